The sound pad panel tests look at single buttons. After opening a project they check that the first bank and the first pad are lit, but not that the others are dark. The button text checks read one pad and ignore its neighbours. After a bank click they check the stored selection and the editor, but not what the buttons show. A panel with two lit banks, or one still showing the previous bank's names, could pass these checks. Please cover the full row of buttons when a project opens, when a pad's values change, and when the user clicks through the banks.

The checks I want to strengthen each index one button. When a project without a selection opens, the test confirms that there are eight bank buttons and eight pad buttons, and that button 0 of each kind has its toggle on. The other seven of each kind are not examined, so a panel that lights banks 0 and 1 together satisfies every toggle check there. The test for a selection outside the pads has the same limit for texts, because it reads only the button at index 1 and expects "my.kick".

The bank click has a different gap. After the click on bank 2, the test reads currentBank, currentPad and the pad held by the editor. Those values describe the model and the editor, not the row of buttons the user looks at. If the panel updated the selection but forgot to replace the button texts, these expectations would still hold. The user would then see one bank's names while editing another bank's pad.

The fixture already has padTexts, which collects the text of every pad button, so the raw material is there. I put a check named expectBankShown next to it. It takes the bank and the pad that should be selected, and compares all eight pad texts and the toggle of every bank and pad button. Repeating those loops in each test would hide what the test is about, and a failure would be harder to place. Each comparison therefore names the button index in its message.

For the expected text I use PadPanel::getPadButtonText on the model's pad, because the panel's interface documents it as the pad button text. Writing literals for a new project would mean assuming which file names its default pads have, and this check has no business fixing that. The weakness of such a comparison is that two banks with identical pads give identical rows. The bank test therefore has to give the banks different names, and it also needs a literal expectation, so that an error in getPadButtonText cannot cancel itself out.

That is why the new test sets the second pad of each bank to a name containing the bank number. With bank 2 shown, the button at index 1 must read "bank2". If the row were left over from bank 3, it would read "bank3", and both the literal check and the comparison with the model would fail. The existing expectations on currentBank and currentPad would not notice that. I use index 1 because each bank click selects pad 0, so the named pad is never the one being edited, and no sound file has to exist for it.

The loop runs from bank 7 down to bank 0. If it ran upwards, its first click would be on bank 0, which is already shown after opening, so that step would prove very little. Going down, every click moves to a different bank, and the last one returns to the bank the panel started with. The test then clicks pad 3 and expects only that pad to be lit, with the row of bank 0 still in place. This covers a pad toggle that moves without its predecessor going dark.

The table of button texts changes the fifth pad, index 4, and reads only that button. I take the whole row just before the values are set, replace entry 4 with the row's expected text, and compare the full row after the messages have run. Suppose a case expects "kick" and the panel writes it to buttons 4 and 5. Today the case passes, because button 4 does read "kick". With the full row compared, entry 5 differs from what it was before, and the case fails.

For the selection outside the pads I compare the row with the literal "|my.kick||||||". That is eight entries joined by seven separators, with only the second one filled. If button 2 wrongly also read "my.kick", the present check on index 1 would pass, while the joined text would be "|my.kick|my.kick|||||" and would not match. I don't use expectBankShown in this place, because it would also claim which pad is lit after a negative stored index. This test is about the bank, and I would rather not add that claim here without looking at how the panel treats such a value.

Timing needs some care, since clicks and model changes reach the buttons through the message queue. The new test lets messages run for 30 ms after the names are set and after every click, the same way the other click checks probably do. That makes nine clicks and about 0.3 seconds of waiting in total, which I consider acceptable.

The existing expectations all stay, including the single-button ones that the row check now overlaps, because they give the shortest failure message for the simplest faults. expectBankShown only reads the panel and the pads. Calling it before a test asks whether the project counts as changed should therefore not influence the answer. It asserts both button counts before indexing, so a missing button ends the check instead of dereferencing a null pointer.

@@ -107,6 +107,26 @@
 
             return texts;
         }
+
+        // Looks at every button, because one left over from another bank, or a second one lit,
+        // goes unnoticed when a test reads a single button.
+        void expectBankShown (int bank, int selectedPad)
+        {
+            const auto texts = padTexts();
+            auto& bankButtons = panel->getBankButtons();
+            auto& padButtons = panel->getPadButtons();
+            ASSERT_EQ (bankButtons.size(), PadAssign::numBanks);
+            ASSERT_EQ (padButtons.size(), PadAssign::numPadsPerBank);
+
+            for (int b = 0; b < PadAssign::numBanks; ++b)
+                EXPECT_EQ (bankButtons[b]->getToggleState(), b == bank) << "bank button " << b;
+
+            for (int p = 0; p < PadAssign::numPadsPerBank; ++p)
+            {
+                EXPECT_EQ (texts[p], PadPanel::getPadButtonText (*pad (bank, p))) << "pad button " << p;
+                EXPECT_EQ (padButtons[p]->getToggleState(), p == selectedPad) << "pad button " << p;
+            }
+        }
     };
 }
 
@@ -118,6 +138,8 @@
     EXPECT_EQ (panel->getPadButtons().size(), 8);
     EXPECT_TRUE (panel->getBankButtons()[0]->getToggleState());
     EXPECT_TRUE (panel->getPadButtons()[0]->getToggleState());
+    // The other banks and pads are dark.
+    expectBankShown (0, 0);
     ASSERT_NE (panel->getPadEditor(), nullptr);
     EXPECT_EQ (panel->getPadEditor()->getPad(), pad (0, 0));
     // Falling back to the first bank and pad is the panel's doing, not the user's. It must not
@@ -150,6 +172,8 @@
     EXPECT_EQ (panel->getPadButtons().size(), 8);
     EXPECT_TRUE (panel->getBankButtons()[0]->getToggleState());
     EXPECT_EQ (panel->getPadButtons()[1]->getButtonText(), "my.kick");
+    // The whole row: the other seven pads have no file name and so no text.
+    EXPECT_EQ (padTexts().joinIntoString ("|"), "|my.kick||||||");
 }
 
 TEST_F (PanelFixture, PadButtonTexts)
@@ -171,12 +195,17 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        // The row as it is now, with only the changed pad's text replaced.
+        auto expected = padTexts();
+        expected.set (4, c.text);
+
         // The same pad is used for every row, so both values are set each time, even where one is
         // empty.
         pad (0, 4)->filename = c.filename;
         pad (0, 4)->advanced = c.advanced;
         pumpMessagesFor (20);
         EXPECT_EQ (panel->getPadButtons()[4]->getButtonText(), c.text);
+        EXPECT_EQ (padTexts().joinIntoString ("|"), expected.joinIntoString ("|"));
     }
 }
 
@@ -203,6 +232,33 @@
     EXPECT_EQ ((int) state->currentPad.get(), 0);
     EXPECT_EQ (panel->getPadEditor()->getPad(), pad (2, 0));
     EXPECT_TRUE (project->getPadAssign()->hasChanged());
+}
+
+TEST_F (PanelFixture, EveryBankShowsItsOwnPads)
+{
+    openProject();
+
+    // A different name in each bank, so a row left over from another bank can be told apart. The
+    // second pad has it, as a bank click selects the first and would open the sound for editing.
+    for (int b = 0; b < PadAssign::numBanks; ++b)
+        pad (b, 1)->filename = "bank" + juce::String (b) + ".wav";
+
+    pumpMessagesFor (30);
+
+    // Downwards, because the first bank is already shown: this way every click changes the bank.
+    for (int b = PadAssign::numBanks; --b >= 0;)
+    {
+        SCOPED_TRACE (b);
+        panel->getBankButtons()[b]->triggerClick();
+        pumpMessagesFor (30);
+        expectBankShown (b, 0);
+        EXPECT_EQ (panel->getPadButtons()[1]->getButtonText(), "bank" + juce::String (b));
+    }
+
+    // A pad click moves the light within the row and leaves the bank alone.
+    panel->getPadButtons()[3]->triggerClick();
+    pumpMessagesFor (30);
+    expectBankShown (0, 3);
 }
 
 TEST_F (PanelFixture, ALevelChangeRebuildsTheButtonsButKeepsTheEditors)
